The scripted handshake in the bus client tests always runs to the end: the bus gives its three answers and hears BEGIN. Real buses and the proxies in front of them can drop a client earlier, and these handshake tests don't cover that. Please cover a bus that hangs up at any point of the handshake, from right after the first line to right after BEGIN. The connection should close for good and give one reason. A workspace query caught by the hang-up, and one asked afterwards, should be answered no without waiting for the query timeout.

The handshake script in `EachStepWaitsForTheAnswerToTheOneBefore` is a loop over three fixed answers: `DATA`, an `OK` with an identifier, and `AGREE_UNIX_FD`. For each one it reads a line from the client, peeks for bytes that came too early, and sends the answer. After the loop it reads one last line and sets `done`. The loop has no way to stop early, so the test only describes a bus that cooperates to the end.

That leaves out a case a desktop can produce. A bus that refuses a client, a daemon that is restarting, or a sandbox proxy that gives up may all close the socket between two handshake lines. `dbus::Connection` promises that when it fails for any reason it closes for good and says why, once. The handshake is where that promise is easiest to break, because the client is in a different state at each step.

The workspace depends on the same promise. Its contract says that `isRunning` runs its answer once, with false when the system cannot tell. A query issued before the handshake completes has to wait for the connection, so a hang-up at that moment must still produce an answer. If the failure went unnoticed, the caller would wait for the query timeout, which is 25 seconds by default, or might get no answer at all.

The scripted server is already the right tool, because its client descriptor lives only as long as the script runs. Returning from the script is therefore a hang-up. The comment on `ScriptedBus` does not mention this, and the new tests depend on it, so I state it there. No extra switch on the class is needed.

What is missing is a script that can stop after a chosen number of answers. I move the loop into a function, `serveHandshake`, that takes the client descriptor and the number of lines to answer, with all three as the default. It returns the lines it heard. The existing test calls it with the default and gets the same reads, the same peeks and the same answers in the same order as its inline loop gives now.

I considered a separate small script for each hang-up, but that would mean four near-copies of the read, peek and send sequence, and they could drift apart from the one that checks ordering. Killing a real daemon in the middle of the handshake is no better, since a test cannot choose which line the daemon has reached when the signal arrives. A parameter on the shared script selects the exact point every time.

The expected client lines get the same treatment. At present they are written inside the assertion of the ordering test. I put them in `kClientLines`, next to `kBusAnswers`, so that both uses read from one list. The first line begins with a NUL byte, so it still needs the explicit length of 16; without it the string would end before `AUTH`. The ordering test then compares `heard` with the whole list, which is as strict as the `ElementsAre` it has today.

Take an answer count of 1. The script hears `\0AUTH EXTERNAL\r\n`, sends `DATA\r\n`, hears the client's `DATA\r\n` and returns, which closes the socket before any `OK`. The list it returns has two entries. With the present loop no such run exists: it goes on to send `OK` and `AGREE_UNIX_FD`, and the list always has four entries. With a count of 0 the new script hears only the AUTH line and leaves without answering.

A count of 3 is the other end of the range. All the answers are given, `BEGIN\r\n` is read, and then the bus goes away. The client sends its first messages together with BEGIN, so the socket probably closes with unread data in it. The client may then see a connection reset instead of a plain end of stream. Both are failures of the connection, and the test should accept either, so I check that the reason is not empty and leave its wording alone.

The peek applies only to lines that get an answer, as it does now. The last line heard is not peeked, and that matters after BEGIN, where more bytes are expected. In the shorter runs the last line is also unchecked for early bytes, which is acceptable because the full run checks each of those steps. The shorter runs still compare the lines they heard, so a hang-up at the wrong step would be noticed.

The script runs on its own thread, so `heard` needs care. The fixture sets the atomic `served` after storing the lines, and the connection test waits for `served` as well as for a reason before it looks at them. The members are declared in the order `heard`, `served`, `bus`, so the server is destroyed first and its thread is joined while the other two still exist. The connection and the platform are local to the test bodies and go away before the fixture does.

Saying why once is a claim about something that does not happen, so stopping at the first reason would prove little. After the first reason the connection test keeps turning the loop for another 300 ms, and only then requires exactly one entry in `reasons` and a false `isOpen()`. The pause is a bounded chance for a second report to appear, which is as much as a test of this kind can offer.

For the query I give the platform a timeout of 60 seconds. `runUntil` gives up after 10 seconds by default, so an answer that arrives through the timeout cannot satisfy the test; only the hang-up can produce it in time. The test also waits for a log line, which shows that the platform has noticed the loss of the bus, and then asks a second time. Both answers must be false. I do not fix the number of log lines here, because the contract for a query cut off by a closing connection does not spell out whether it is logged separately.

The four cases come from a range that runs from zero to the number of answers inclusive, so it follows `kBusAnswers` if the list ever changes. Each instance is named after its answer count, for example `After2Answers`, so a failure points at the handshake step directly. The connection and the platform need no change for any of this; the tests pin down behaviour they already promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,8 @@
 using quillbeam::testing::PrivateBus;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::runUntil;
 
 // Names used only by these tests, so they cannot collide with the bridge's real ones.
@@ -177,7 +180,7 @@
                            return info.param == BusDaemon::DbusDaemon ? "DbusDaemon" : "DbusBroker";
                          });
 
-// A bus socket served by `script` on a thread.
+// A bus socket served by `script` on a thread. The bus hangs up when `script` returns.
 class ScriptedBus {
  public:
   // Listens on a per-process path in /tmp, removing a leftover socket first because bind fails on
@@ -223,30 +226,44 @@
   return line;
 }
 
-// After each line the script peeks, without waiting, for further bytes; if any arrived early, the
-// line is marked " and more". The expected lines carry no such mark, so the client sent each step
-// only after the answer to the one before. The first line starts with a NUL byte, hence the
-// explicit length of 16.
+// What the client says in the handshake, in order. The first line starts with a NUL byte, hence
+// the explicit length of 16.
+const std::vector<std::string> kClientLines = {std::string("\0AUTH EXTERNAL\r\n", 16), "DATA\r\n",
+                                               "NEGOTIATE_UNIX_FD\r\n", "BEGIN\r\n"};
+
+// What a bus answers to each of those lines but the last, which gets no answer.
+constexpr std::array<std::string_view, 3> kBusAnswers = {
+    "DATA\r\n", "OK 0123456789abcdef0123456789abcdef\r\n", "AGREE_UNIX_FD\r\n"};
+
+// Answers the client's first `answers` lines, reads one more and returns all it heard. Before each
+// answer it peeks, without waiting, for further bytes; if any arrived early, the line is marked
+// " and more".
+std::vector<std::string> serveHandshake(int client, size_t answers = kBusAnswers.size()) {
+  std::vector<std::string> heard;
+  for (size_t i = 0; i < answers; ++i) {
+    heard.push_back(readLine(client));
+    char c = 0;
+    if (::recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1) heard.back() += " and more";
+    ::send(client, kBusAnswers[i].data(), kBusAnswers[i].size(), MSG_NOSIGNAL);
+  }
+  heard.push_back(readLine(client));
+  return heard;
+}
+
+// The expected lines carry no " and more", so the client sent each step only after the answer to
+// the one before.
 TEST(BusHandshake, EachStepWaitsForTheAnswerToTheOneBefore) {
   std::vector<std::string> heard;
   std::atomic<bool> done = false;
   ScriptedBus bus([&](int client) {
-    for (std::string_view answer :
-         {"DATA\r\n", "OK 0123456789abcdef0123456789abcdef\r\n", "AGREE_UNIX_FD\r\n"}) {
-      heard.push_back(readLine(client));
-      char c = 0;
-      if (::recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1) heard.back() += " and more";
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    heard.push_back(readLine(client));
+    heard = serveHandshake(client);
     done = true;
   });
   EventLoop loop;
   dbus::Connection connection(loop, bus.address(), [](std::string_view) {});
   connection.start();
   ASSERT_TRUE(runUntil(loop, [&] { return done.load(); }));
-  EXPECT_THAT(heard, ElementsAre(std::string("\0AUTH EXTERNAL\r\n", 16), "DATA\r\n",
-                                 "NEGOTIATE_UNIX_FD\r\n", "BEGIN\r\n"));
+  EXPECT_EQ(heard, kClientLines);
 }
 
 // The script reads and discards everything and never replies. With a 100 ms query timeout, the
@@ -271,5 +288,57 @@
   EXPECT_THAT(log, ElementsAre(HasSubstr("NameHasOwner")));
 }
 
+// A bus that answers the first GetParam() lines of the handshake, reads one more and hangs up.
+class BusHangingUp : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Written on the bus's thread: to be read only once `served` is true.
+  std::vector<std::string> heard;
+  std::atomic<bool> served = false;
+  ScriptedBus bus{[this](int client) {
+    heard = serveHandshake(client, GetParam());
+    served = true;
+  }};
+};
+
+TEST_P(BusHangingUp, ClosesTheConnectionForGoodWithOneReason) {
+  std::vector<std::string> reasons;
+  EventLoop loop;
+  dbus::Connection connection(loop, bus.address(),
+                              [&](std::string_view reason) { reasons.emplace_back(reason); });
+  connection.start();
+  ASSERT_TRUE(runUntil(loop, [&] { return served && !reasons.empty(); }));
+  // The predicate never holds: this gives a second reason 300 ms to appear.
+  runUntil(
+      loop, [] { return false; }, std::chrono::milliseconds(300));
+  std::vector<std::string> expected = kClientLines;
+  expected.resize(GetParam() + 1);
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_THAT(reasons, ElementsAre(Not(IsEmpty())));
+}
+
+// The query timeout is far longer than runUntil waits, so only the hang-up can bring the answer
+// to the query already out. The log line tells that the platform knows the bus is gone.
+TEST_P(BusHangingUp, AnswersQueriesNoWithoutWaitingForTheirTimeout) {
+  std::vector<std::string> log;
+  std::optional<bool> pending;
+  std::optional<bool> later;
+  LinuxPlatform platform([&](std::string_view line) { log.emplace_back(line); }, bus.address(),
+                         std::chrono::seconds(60));
+  platform.workspace().isRunning(kApp, [&](bool answer) { pending = answer; });
+  ASSERT_TRUE(runUntil(platform.eventLoop(), [&] { return pending.has_value() && !log.empty(); }));
+  platform.workspace().isRunning(kApp, [&](bool answer) { later = answer; });
+  ASSERT_TRUE(runUntil(platform.eventLoop(), [&] { return later.has_value(); }));
+  EXPECT_EQ(pending, false);
+  EXPECT_EQ(later, false);
+}
+
+// From a hang-up right after the first line to one right after BEGIN.
+INSTANTIATE_TEST_SUITE_P(Steps, BusHangingUp,
+                         ::testing::Range<size_t>(0, kBusAnswers.size() + 1),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Answers";
+                         });
+
 }  // namespace
 }  // namespace quillbeam::bridge::platform
